The offset follower can take its line's far end as an offset from the follower's own local position at start, through `endIsRelative`, but no test here switches that on. A regression would silently send attached hills to the wrong place. Please cover the option: the same offset should serve followers with different starts, and be measured in the parent's space. The overview comment should mention it too.

The overview comment at the top lists what the tests cover: scaled following, running along a line with a factor of 0, and then an empty range, handles in use, mutual following and a missing target. A line end given relative to the follower's start is not in that list, and no test sets `endIsRelative`. `OffsetFollower` documents the field as adding the own local position at start to `endLocalPosition`, and it defaults to false. If `Start` stopped honouring it, or added the wrong position, this suite would still pass.

I prefer a separate test to another column in an existing table of absolute ends. The point of the option is that one offset works for several starting places, so the natural shape is a loop over starts with a shared `offset`. I use (1, 1, 0) and (-2, 0.5, 0) as starts and (2, 4, 0) as the offset. The carrier hangs under a mount at (10, 20, 0), which makes its local and world positions differ. With a parent at the origin, adding the world position by mistake would go unnoticed.

The leader goes to -3 before the follower is added. That is the bottom of its limits, which run from -3 to 2, so the carrier's starting place is the start of the line and the expected values need no further arithmetic. `invertRange` defaults to true in the component, so the test has to set it to false, otherwise the bottom of the limits would stand for the far end. All fields are set before `input.Frames(1)`, because the start position is recorded when the follower starts.

For the first start, a leader height of -0.5 is half of the range and should put the carrier at (2, 3, 0). A height of 2 should put it at the end, (3, 5, 0), and going back to -3 should return it to (1, 1, 0). If the flag were ignored, the top would give (2, 4, 0) instead, and if the world position were added, it would give (13, 25, 0). Both differ from the expected end, so either mistake fails the check at the top. For the second start, the end is (0, 4.5, 0), which rules out an end that merely happens to fit one starting place.

Returning to the bottom matters as well, since it shows that the offset is applied once at start and does not accumulate with each follow step. I compare whole `Vector3` values, whose equality is approximate, so x is checked along with y. The mount is destroyed at the end of each pass and takes the carrier with it, so the first follower cannot react while the second pass moves the leader. The component itself needs no change, and the overview comment gains a mention of the relative end so that it still describes the suite.

@@ -3,8 +3,8 @@
  * factor it copies the handle's movement scaled by that factor; with a factor of 0 these tests
  * have it run along a line according to the handle's height within its limits. A follower is
  * added, given one frame to start and then driven by moving the leader, whose moved event triggers
- * the follow step. The rest covers an empty range, handles in use, mutual following and a missing
- * target.
+ * the follow step. The rest covers a line end given relative to the follower's start, an empty
+ * range, handles in use, mutual following and a missing target.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,36 @@
     }
 }
 
+TEST_F(OffsetFollowerTest, ARelativeEndCountsFromWhereTheFollowerStarts) {
+    // One offset for both starts: each follower must get an end of its own.
+    const Vector3 offset{2.0f, 4.0f, 0.0f};
+    const Vector3 starts[] = {{1.0f, 1.0f, 0.0f}, {-2.0f, 0.5f, 0.0f}};
+    for (const Vector3& start : starts) {
+        // The bottom of the leader's limits, so that the carrier's place is the line's start.
+        MoveLeaderTo(-3.0f);
+        // A parent away from the origin, so that an end counted from the world position would show.
+        GameObject* mount = GameObject::Create("Mount");
+        mount->transform()->set_position({10.0f, 20.0f, 0.0f});
+        GameObject* carrier = GameObject::Create("Carrier");
+        carrier->transform()->SetParent(mount->transform());
+        carrier->transform()->set_localPosition(start);
+        OffsetFollower* follower = Follow(leader, carrier, 0.0f);
+        follower->endLocalPosition = offset;
+        follower->endIsRelative = true;
+        follower->invertRange = false;
+        input.Frames(1);
+        MoveLeaderTo(-0.5f);
+        EXPECT_EQ(carrier->transform()->localPosition(), start + offset * 0.5f) << "half way, from y " << start.y;
+        MoveLeaderTo(2.0f);
+        EXPECT_EQ(carrier->transform()->localPosition(), start + offset) << "at the top, from y " << start.y;
+        // The offset is added once at start and not again with each step.
+        MoveLeaderTo(-3.0f);
+        EXPECT_EQ(carrier->transform()->localPosition(), start) << "back at the bottom, from y " << start.y;
+        // Takes the carrier with it, so that the old follower does not react in the next pass.
+        Object::DestroyImmediate(mount);
+    }
+}
+
 TEST_F(OffsetFollowerTest, AnEmptyRangeKeepsTheLineAtItsStart) {
     // A height of 0 leaves no range to divide by, so the position on the line must fall back to
     // its start however far the leader moves.
